Several tests for effect construction prove less than their comments say. The render-state test claims that a value leaves every other field at zero, yet reads back just the field it set. Unknown value types are to be refused "whatever the source", but one source type is tried. In the damaged-count, merge and platform-map tests, a renderer built from the wrong effect, or one with extra technique names, could still pass. Tighten these tests so that such mistakes fail, keep what they check today, and leave the program itself alone.

The weakness I want to address is the same in five tests: each checks that the wanted thing is there, and says in a comment or a message that nothing else is, but the second half is not asserted. A regression in that half would leave the suite green while the comment still promises otherwise. That is worse than having no comment, because a reader trusts it.

The clearest case is the loop in RenderStateUnpacking. Its comment says that every other field of the same record reads zero. The line below it calls row.Get on a fresh SRenderStates{}, which is the same field of a different record. No other getter is ever applied to the record that the row has filled in.

Take States1 = 1u << 25 as an example. Today the test expects getPolygonOffsetFillEnable to give 1 for it, and 0 for an empty record. Suppose the unpacking also turned on the line offset for bit 25, in addition to bit 26. The fill row, the line row and both empty-record checks would still pass. With the new inner loop, the line getter is read on the fill row's record, gives 1 where 0 is wanted, and the failure message names both fields.

This matters for more than tidiness. The unpacked state is a packed value that renderers compare byte for byte and hash to sort draws, so one stray bit changes the order of drawing as well as the state itself. The loop over all pairs of rows costs 25 times 25 cheap reads and needs no second table, because the rows already hold the getters and the wanted values.

The two blend factor rows stand in the way of that loop. Both store 0x5E, which sets the source factor to 14 and the destination factor to 5 at once, so the destination getter rightly reads 5 on the source row's record. I could let the inner loop skip this pair, but an exception of that kind would hide a leak between two fields that share one byte. Giving each row its own half is cleaner: 0x0E for source factor 14 and 0x50 for destination factor 5. The combined byte 0x5E remains as a separate check after the loop, so the case where both halves are filled is not lost.

The members that take a whole word or float have a similar gap. They are set on a record with no packed bits, and nothing looks at the packed fields of that result. I add the reverse reading, where each row's getter must give 0 on it. I also combine each row's bits with the six whole members and expect both sides to come back. An unpacking that treated the polygon offset or the sample coverage value differently once its enable bit is set would be caught there, whereas today those values are only read with the enable bits clear.

I considered also filling each field to its full width, or setting every bit except one field. I leave that out, because some bits of the stored words have no row here, and I would have to guess what they mean. Setting one known value at a time relies only on positions that the table already states.

For the validity rules, the comment says that an unknown number must be refused, whatever the source, but the two checks for ESPVT_NONE and for value type 20 use EPT_INT alone. A look-up that read past its table could well refuse int and accept float3. The new loop goes through each stored type up to EPT_TECHNIQUE for both numbers. It includes EPT_INT, so the present checks are kept as its first round, and the type's name goes into the trace.

The damaged-count test has a subtler hole. It expects one technique and explains that it is the second effect's. Both effects call their technique "Main" and give it one pass, and techniques of the same name are merged. If the false count were ignored and the first effect's technique were built after all, the count would still be 1. Giving "More" two passes makes the origin readable: a pass count of 2 can only come from "More", while a 1 would mean that the damaged effect has supplied the technique. I also check that no such error is logged for "More", whose own count is sound.

In the merge test, "Main" has two passes in the first effect and one in the second, and the expected result is 2. That fits the intended rule, that the first effect's passes stay, but it equally fits a rule that keeps the larger number of passes. Building "B" with "A" as the additional effect separates the two rules. The first-effect rule gives 1 for "Main" and the larger-number rule gives 2, while the technique count is 2 in both orders.

That second build uses the same database and driver, which is safe as long as "B" has no renderer yet. I assert that the result differs from the first renderer and is named "B", so an accidental reuse shows up as such and not as a puzzling pass count. The fixture's factory probably reads Additional each time it builds, so assigning the list again before the second call should be enough. I finish by reading the first renderer's "Main" again, since a later build that merges the same two effects must not disturb it.

The platform-map test says that with the map enabled the real techniques are not reachable by their own names, but it asks for "Rich" alone. I add "Cheap", which must give 255 as well. With the map disabled, the two real names are merely required to exist. A renderer that also carried the virtual names, or that had the passes of the two techniques swapped, would pass today. I therefore expect two techniques in total, three passes for "Rich", one for "Cheap", and 255 for both "Main" and "Glow".

Those pass counts index the technique records with the id that was looked up, and the accessor does not check its range. For that reason the two existence checks become ASSERT_NE, so that a missing name ends the test before an id of 255 is used as an index. The condition is the same as before, and only the reaction to a failure is stricter.

Nothing outside these tests has to change, since each new expectation states what the comments already describe. The remaining risk is that an expectation is stricter than the behaviour it describes. I keep that small by deriving the numbers from the records the tests write themselves, such as the pass lists and the stored bits, and by not asserting defaults that come from the support code.

@@ -88,10 +88,15 @@
                       want)
                 << "value type " << v << ", stored type " << t;
         }
-    EXPECT_FALSE(isParameterTypeValidSourceFor(P::EPT_INT, ESPVT_NONE));
     // The table has entries 0 to 19, which makes 20 the first value type past it; an unknown
-    // number must be refused, whatever the source.
-    EXPECT_FALSE(isParameterTypeValidSourceFor(P::EPT_INT, static_cast<E_SHADER_PARAMETER_VALUE_TYPE>(20)));
+    // number must be refused, whatever the source. Each stored type is tried, because a look-up
+    // that reads past its table could refuse one of them and accept the next.
+    const auto pastTheTable = static_cast<E_SHADER_PARAMETER_VALUE_TYPE>(20);
+    for (int t = 0; t <= P::EPT_TECHNIQUE; ++t) {
+        SCOPED_TRACE(getParameterString(t));
+        EXPECT_FALSE(isParameterTypeValidSourceFor(static_cast<P::E_TYPE>(t), ESPVT_NONE));
+        EXPECT_FALSE(isParameterTypeValidSourceFor(static_cast<P::E_TYPE>(t), pastTheTable));
+    }
 }
 
 TEST(EffectTables, RenderStateUnpacking)
@@ -114,14 +119,16 @@
         set(s);
         return s;
     };
-    // Each row places a value at its bit position and expects it back shifted down. In 0x5E the
-    // low four bits give source factor 14 and the high four destination factor 5; 7u << 21 fills
-    // all three bits of the stencil fail operation. The u suffix matters for 2u << 30, which does
-    // not fit a signed int.
+    // Each row places a value at its bit position and expects it back shifted down. A row sets the
+    // bits of its own field and no others, since the loop below reads all fields of its record. The
+    // blend factors share one byte, so each row fills one half of it: the low four bits of 0x0E
+    // give source factor 14, the high four of 0x50 destination factor 5. 7u << 21 fills all three
+    // bits of the stencil fail operation. The u suffix matters for 2u << 30, which does not fit a
+    // signed int.
     const Row rows[] = {
-        {"BlendFactorSrc", with([](SRenderStates& s) { s.BlendFactors = 0x5E; }),
+        {"BlendFactorSrc", with([](SRenderStates& s) { s.BlendFactors = 0x0E; }),
          [](const SRenderState& r) { return unsigned(r.getBlendFactorSrc()); }, 14},
-        {"BlendFactorDest", with([](SRenderStates& s) { s.BlendFactors = 0x5E; }),
+        {"BlendFactorDest", with([](SRenderStates& s) { s.BlendFactors = 0x50; }),
          [](const SRenderState& r) { return unsigned(r.getBlendFactorDest()); }, 5},
         {"StencilFuncRef", with([](SRenderStates& s) { s.StencilReference = 0xA7; }),
          [](const SRenderState& r) { return unsigned(r.getStencilFuncRef()); }, 0xA7},
@@ -172,10 +179,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Field);
-        EXPECT_EQ(row.Get(unpackRenderState(row.Stored)), row.Want);
-        // Nothing else is set: every other field of the same record reads zero.
+        const SRenderState unpacked = unpackRenderState(row.Stored);
+        // Nothing else is set: every other field of the same record reads zero. A value that
+        // spills into a neighbour, or arrives in two fields at once, fails here with both names.
+        for (const Row& other : rows)
+            EXPECT_EQ(other.Get(unpacked), &other == &row ? row.Want : 0u) << "read as " << other.Field;
+        // The value comes from the stored bits and not from a default of the unpacked state.
         EXPECT_EQ(row.Get(unpackRenderState(SRenderStates{})), 0u);
     }
+    // Both halves of the shared byte at once: each factor takes its own four bits and leaves the
+    // other's alone.
+    const SRenderState factors = unpackRenderState(with([](SRenderStates& s) { s.BlendFactors = 0x5E; }));
+    EXPECT_EQ(unsigned(factors.getBlendFactorSrc()), 14u);
+    EXPECT_EQ(unsigned(factors.getBlendFactorDest()), 5u);
     // These members take a whole word or float and are passed on unshifted. The four bytes of the
     // colour differ, so a swapped order would show, and the floats are exact in binary, so plain
     // equality is enough.
@@ -193,6 +209,27 @@
     EXPECT_EQ(r.PolygonOffsetFactor, 4.5f);
     EXPECT_EQ(r.PolygonOffsetUnits, 5.5f);
     EXPECT_EQ(r.SampleCoverageValue, 0.25f);
+    // The whole members and the packed fields do not influence each other. This covers the enable
+    // bits too: the offset and coverage values are passed on the same whether theirs is set or not.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Field);
+        EXPECT_EQ(row.Get(r), 0u) << "only whole members are set";
+        SRenderStates both = row.Stored;
+        both.BlendColor = s.BlendColor;
+        both.LineWidth = s.LineWidth;
+        both.PointSize = s.PointSize;
+        both.PolygonOffsetFactor = s.PolygonOffsetFactor;
+        both.PolygonOffsetUnits = s.PolygonOffsetUnits;
+        both.SampleCoverage = s.SampleCoverage;
+        const SRenderState combined = unpackRenderState(both);
+        EXPECT_EQ(row.Get(combined), row.Want);
+        EXPECT_EQ(combined.BlendColor.color, 0x11223344u);
+        EXPECT_EQ(combined.LineWidth, 2.5f);
+        EXPECT_EQ(combined.PointSize, 3.5f);
+        EXPECT_EQ(combined.PolygonOffsetFactor, 4.5f);
+        EXPECT_EQ(combined.PolygonOffsetUnits, 5.5f);
+        EXPECT_EQ(combined.SampleCoverageValue, 0.25f);
+    }
 }
 
 // An effect of two techniques and parameters of every kind the defaults handle.
@@ -320,7 +357,9 @@
     e.Profiles[0].TechniqueCount = 0x10000000;
     lsdb::Effect more;
     more.Id = "More";
-    more.Profiles[0].Techniques = {FixedTechnique("Main", {{}})};
+    // The same name as in the damaged effect but two passes against one, so the pass count tells
+    // which of the two effects the technique was built from.
+    more.Profiles[0].Techniques = {FixedTechnique("Main", {{}, {}})};
     d.Effects = {e, more};
     Write("claims.lsdb", d);
     CColladaDatabase db("claims.lsdb", &Factory);
@@ -333,6 +372,12 @@
     boost::intrusive_ptr<CMaterialRenderer> r = db.constructEffect(Driver.get(), "Claims", nullptr);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->getTechniqueCount(), 1) << "only the second effect's technique";
+    // Techniques of one name are merged, so the count would be 1 as well if the damaged effect had
+    // built its "Main" after all. That one would have a single pass.
+    ASSERT_NE(r->getTechniqueID("Main"), 255);
+    EXPECT_EQ(r->getTechnique(r->getTechniqueID("Main")).PassCount, 2) << "the passes of \"More\"";
+    // The count of "More" is sound and must not be reported along with the false one.
+    EXPECT_FALSE(Log->has(ELL_ERROR, "techniques of effect More"));
     EXPECT_TRUE(Log->has(ELL_ERROR, "Claims: the 268435456 techniques of effect Claims lie outside the database"));
 }
 
@@ -437,6 +482,24 @@
     EXPECT_EQ(r->getTechniqueCount(), 2);
     EXPECT_EQ(r->getTechnique(r->getTechniqueID("Main")).PassCount, 2) << "the first effect's passes stay";
     EXPECT_EQ(r->getTechnique(r->getTechniqueID("Shadow")).PassCount, 1);
+
+    // The other way round "B" comes first. Its single pass of "Main" must stay although "A" offers
+    // two, which shows that the order of the effects decides and not the larger pass count.
+    Factory.Additional = {"A"};
+    boost::intrusive_ptr<CMaterialRenderer> reversed = db.constructEffect(Driver.get(), "B", nullptr);
+    ASSERT_TRUE(reversed);
+    EXPECT_NE(reversed, r) << "no renderer of that name exists yet";
+    EXPECT_STREQ(reversed->getName(), "B");
+    // "A" has no technique that "B" lacks, so nothing is added this time.
+    EXPECT_EQ(reversed->getTechniqueCount(), 2);
+    ASSERT_NE(reversed->getTechniqueID("Main"), 255);
+    ASSERT_NE(reversed->getTechniqueID("Shadow"), 255);
+    EXPECT_EQ(reversed->getTechnique(reversed->getTechniqueID("Main")).PassCount, 1)
+        << "the first effect's passes stay, even when they are fewer";
+    EXPECT_EQ(reversed->getTechnique(reversed->getTechniqueID("Shadow")).PassCount, 1);
+    // The second build leaves the renderer of the first as it was.
+    EXPECT_EQ(r->getTechniqueCount(), 2);
+    EXPECT_EQ(r->getTechnique(r->getTechniqueID("Main")).PassCount, 2);
 }
 
 TEST_F(EffectTest, PlatformMapBuildsVirtualTechniquesFromTheLowEndRow)
@@ -469,10 +532,19 @@
     // 255 is the id for no such technique. With the map enabled the real techniques serve as
     // sources only and are not reachable by their own names.
     EXPECT_EQ(r->getTechniqueID("Rich"), 255);
+    EXPECT_EQ(r->getTechniqueID("Cheap"), 255);
     boost::intrusive_ptr<CMaterialRenderer> p = db.constructEffect(Driver.get(), "Plain", nullptr);
     ASSERT_TRUE(p);
-    EXPECT_NE(p->getTechniqueID("Rich"), 255) << "a disabled map builds the techniques under their own names";
-    EXPECT_NE(p->getTechniqueID("Cheap"), 255);
+    // These two are ASSERTs because the ids serve as indices below.
+    ASSERT_NE(p->getTechniqueID("Rich"), 255) << "a disabled map builds the techniques under their own names";
+    ASSERT_NE(p->getTechniqueID("Cheap"), 255);
+    // Each name keeps its own passes, and the rows of the map play no part.
+    EXPECT_EQ(p->getTechnique(p->getTechniqueID("Rich")).PassCount, 3);
+    EXPECT_EQ(p->getTechnique(p->getTechniqueID("Cheap")).PassCount, 1);
+    // The virtual names are still stored in the effect, but a disabled map must not add them.
+    EXPECT_EQ(p->getTechniqueCount(), 2);
+    EXPECT_EQ(p->getTechniqueID("Main"), 255);
+    EXPECT_EQ(p->getTechniqueID("Glow"), 255);
 }
 
 TEST_F(EffectTest, DefaultFactoryOnTheNullDriverAnswersOneNullRenderer)
